When a file cannot be opened on Windows, the reason given is wrong in some cases:

- A folder named with a slash after it is called a missing file.
- In a 32-bit run, a folder under System32 can be called a file without permission.
- A path typed in the `\\?\` form that holds an invalid character is blamed on an unexpanded wildcard.
- A file whose name the system fails to report during the link check is called a link.

Each case should get the reason that fits, because users act on that text. Which files are accepted should stay as it is.

The four cases share one theme: the open is rightly refused, but the `Failure` that comes out names the wrong cause. Three of them come from `OpenFailure`, which turns the Windows error into a `Reason`. The fourth comes from the end of `HoldsTheNamedEntry`. I treat them together because the only result they affect is the reason that the user reads.

The folder with a trailing slash comes first. `OpenFailure` looks at the attributes only for `ERROR_ACCESS_DENIED`. As I know Windows, `CreateFileW` refuses `C:\rec` with that error, but it refuses `C:\rec\` with `ERROR_PATH_NOT_FOUND`. The second error shares a case with `ERROR_FILE_NOT_FOUND` and returns `Reason::NoSuchFile`, although the folder exists. With the new lines, `ERROR_PATH_NOT_FOUND` asks the folder question too, so `C:\rec\` gives `Reason::IsFolder`. A path such as `C:\nowhere\a.rec` has no attributes to read, so it still gives `Reason::NoSuchFile`. I leave `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_NETPATH` without the question, since neither should arise for a folder that is there.

The second case is in the attribute query itself. `GetFileAttributesW` runs with file system redirection in force, whereas the opens in this code hold a `windows::NoRedirection`. In a 32-bit process on 64-bit Windows, a folder `C:\Windows\System32\recordings` is refused with access denied. The query then looks under SysWOW64, where there is probably no such folder, so it returns `INVALID_FILE_ATTRIBUTES` and the answer is `Reason::PermissionDenied`. Asking with redirection off examines the entry that refused the open, and the answer becomes `Reason::IsFolder`. Two cases now need the same question with the same precaution, so I put it in one small helper, `IsFolder`, instead of repeating the guard in each case.

The third case is the wildcard test. It searches `path` for `*` or `?`, and it uses `path` and not `name` so that a `\\?\` which the program put in front does not count. That reasoning misses a user who types the extended form. For `\\?\C:\a|b.rec`, the error is `ERROR_INVALID_NAME` because of the bar, but the search finds the `?` of the prefix and returns `Reason::UnexpandedWildcard`. The new `HasWildcard` skips those four characters before it searches, so this path gives `Reason::CannotOpen` with the error number. `\\?\C:\*.rec` still holds a `*` after the prefix and keeps the wildcard reason, as does plain `*.rec`.

I considered dropping `?` from the search, but then `a?.rec` would lose its helpful reason. Searching only the last component would also work for the prefix, but it would miss a wildcard in a folder name, which is recognised today. Skipping the prefix is the narrowest rule. I accept either slash in its three slash positions, because Windows reads `//?/` as the same kind of prefix.

The fourth case is the closing expression of `HoldsTheNamedEntry`. It combines `!link`, `fileName` and the comparison into one bool, so a failed `NameOnVolume(file)` yields false. `Open` turns false into `Reason::NamedLink`, so a query that failed, perhaps on a network volume that has just gone away, accuses the file of being a link. The function already has an answer for a question the system would not settle: it returns `std::nullopt` when the entry's tag or name cannot be read, and the caller then passes `GetLastError()` to `OpenFailure`. I use the same answer here. A known link is decided first and returns false without needing the second name, so real links keep their reason.

No file that is refused now becomes accepted, and no accepted file becomes refused. An empty `fileName` blocked the conversion before and still does, and the comparison receives the same arguments. The signatures of `OpenFailure` and `HoldsTheNamedEntry` do not change.

Tests on Windows should open an existing folder with and without a trailing backslash and expect `Reason::IsFolder` for both, and should expect `Reason::NoSuchFile` for a path through a missing folder. They should also compare `\\?\C:\a|b.rec` with `\\?\C:\*.rec`. The redirection case needs a 32-bit build on a 64-bit system. The failed name query is hard to provoke without a stub for the system call, so I would check that one by reading.

@@ -50,29 +50,46 @@
         disk, name ? std::optional<std::wstring_view>(*name) : std::nullopt);
 }
 
+// Whether name is a folder. Asked with the redirection off, as the open
+// was, so that the answer is about the entry that refused it.
+bool IsFolder(const std::wstring& name) {
+    const windows::NoRedirection exact;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path as given holds a * or ?: cmd passes *.rec on as it is.
+// The ? of a \\?\ in front, typed by the user, is no wildcard.
+bool HasWildcard(std::string_view path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 4 && slash(path[0]) && slash(path[1]) && path[2] == '?' && slash(path[3])) {
+        path.remove_prefix(4);
+    }
+    return path.find_first_of("*?") != std::string_view::npos;
+}
+
 // Why CreateFileW refused name, the path given as path, by the tool's
 // reasons.
 Failure OpenFailure(const std::string& path, const std::wstring& name, DWORD error) {
     switch (error) {
         case ERROR_INVALID_NAME:
-            // cmd passes *.rec on as it is; the \\?\ in front of a long
-            // name is the program's own.
-            if (path.find_first_of("*?") != std::string::npos) {
+            // Asked of path: the \\?\ in front of a long name is the
+            // program's own.
+            if (HasWildcard(path)) {
                 return {Reason::UnexpandedWildcard, 0};
             }
             return {Reason::CannotOpen, static_cast<int>(error)};
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
             return {Reason::NoSuchFile, 0};
-        case ERROR_ACCESS_DENIED: {
+        case ERROR_PATH_NOT_FOUND:
+            // A folder named with a slash after it is refused with the same
+            // error as a path that leads nowhere.
+            return {IsFolder(name) ? Reason::IsFolder : Reason::NoSuchFile, 0};
+        case ERROR_ACCESS_DENIED:
             // Windows refuses to open a folder as a file with the same error
             // as a file that may not be written.
-            const DWORD attributes = GetFileAttributesW(name.c_str());
-            const bool folder =
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            return {folder ? Reason::IsFolder : Reason::PermissionDenied, 0};
-        }
+            return {IsFolder(name) ? Reason::IsFolder : Reason::PermissionDenied, 0};
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return {Reason::OpenElsewhere, 0};
@@ -118,10 +135,17 @@
     const bool link =
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+    if (link) {
+        return false;
+    }
+    // A name that cannot be read does not make the file a link: the
+    // system's error says why.
     const std::optional<std::wstring> fileName = NameOnVolume(file);
+    if (!fileName) {
+        return std::nullopt;
+    }
     const std::wstring full = windows::FullPath(name);
-    return !link && fileName &&
-           windows_rules::HoldsTheNamedEntry<wchar_t>(*fileName, *entryName, full.empty() ? name : full);
+    return windows_rules::HoldsTheNamedEntry<wchar_t>(*fileName, *entryName, full.empty() ? name : full);
 }
 
 bool MoveTo(HANDLE file, std::uint64_t offset) {
